The compare steps for defaults and collations do not notice what the create and drop walks of other objects have already done. An unchanged collation that goes away because one it depends on is dropped and created again stays missing from the target, since its own text matches. Missing objects that already exist by then, and extra ones that are already gone, can still open a section of the script that has nothing to say. The alter steps should leave such paired objects in place at the end, and the create and drop steps should pass over objects already dealt with.

The three helpers decide what to do from keys and texts alone. CreateMissing acts on each master without a target of the same key, Alter on each pair whose GetCreateSQL texts differ, and DropExtra on each target without a master. None of them asks GetObjCreated before acting. That matters because EmitCreate and EmitDrop are walks: EmitCreate first creates what the object uses, and EmitDrop first neutralises the users of the object. An object can therefore change state outside its own turn in the loop.

The serious case is in Alter. Take target collations BASE_CI and NAME_CI, where NAME_CI is linked as a user of BASE_CI and only BASE_CI differs from the master. The drop of BASE_CI probably takes NAME_CI with it, which leaves NAME_CI marked as not created. Alter then creates BASE_CI and moves on to NAME_CI, whose two texts are equal, so it hits the continue. The script ends with one collation fewer than before. CreateMissing does not help either, because the target list still holds the key NAME_CI.

The list order also matters. If both collations differ and the dependent one comes first, it is dropped and created, and the later drop of its base can take it away again. Restoring an unchanged object at its own turn would therefore not be enough. The check has to come after the loop, when no further drop of this step can follow. I considered dropping all changed targets first and creating the masters afterwards, but that would reorder the statements of every script with two changed objects. A second pass keeps the present drop-and-create sequence and only appends to it.

The second pass needs the pairs that the first loop accepted. I collect them in a vector instead of looking them up again, because TKeyReach::Use adds a comment and a warning each time it refuses a master, and a second call would report the same clash twice. A refused master never enters the vector, so it stays left out. In the example, the first loop records both pairs, and the second pass finds NAME_CI not created on either side and emits its CREATE inside the same "Alter" section.

I restore a pair only when both the master and the target are marked as not created. SetObjCreated carries the flag to the counterpart, so for linked objects a drop walk clears both flags. If two objects share a key but are not linked as counterparts, the target stays marked as dropped after an ordinary change while the master is marked as created. Testing the target alone would then send a master that is already created through EmitCreate again. Likewise, a changed master that is still not created after its EmitCreate is not recorded, so it is not attempted again.

Within the first loop, a changed target that a walk has already taken no longer goes through EmitDrop. The master still copies the target's flag, which is false at that point, so EmitCreate writes the new definition as it does now.

The other two helpers need only a state test. Suppose a missing collation has already been created for a domain that uses it. Today CreateMissing opens the section, EmitCreate adds no CREATE for a created object, and the script gets "Create Collation..." and a closing comment around nothing. With the test, that object contributes no output. DropExtra gets the mirrored test: a target already marked as not created is skipped before the section opens, so it can cause neither an empty section nor a repeated DROP.

A test should link two collations, change only the one that is used, and check that the script creates both and that both pairs end up created. A variant with both changed and the dependent one first in the list pins down the late pass. An unlinked changed pair should give exactly one DROP and one CREATE. For the other steps, a created missing master and an already dropped extra target should each add nothing to the script, not even a header.

@@ -1,6 +1,12 @@
 // Compare steps of MS SQL Server defaults and InterBase/Firebird collations
-// (see xdsComp_Def.h), over the step context.
+// (see xdsComp_Def.h), over the step context. The create and drop walks of
+// other objects may have created or dropped an object before its turn comes:
+// the steps go by the created flags, pass over what is done already, and an
+// alter step creates again the paired objects that a drop walk took along.
 #include "schema/xdsComp_Def.h"
+
+#include <utility>
+#include <vector>
 
 #include "schema/xdsKindSteps.h"
 
@@ -22,6 +28,8 @@
   for (int i = 0; i < masters.Count(); ++i) {
     TDbObj* m = At(masters, i);
     if (steps::ByKey(Cmp.TObj->List(Kind), LookupKey(*m)) != nullptr) continue;
+    // Created already for an object that uses it: no section for it alone.
+    if (m->GetObjCreated()) continue;
     section.Open(*m);
     m->EmitCreate();
   }
@@ -32,14 +40,30 @@
   const rtl::TStringList& masters = Cmp.MObj->List(Kind);
   TSection section{Cmp, Header};
   steps::TKeyReach reach;
+  std::vector<std::pair<TDbObj*, TDbObj*>> pairs;  // master, target
   for (int i = 0; i < masters.Count(); ++i) {
     TDbObj* m = At(masters, i);
     TDbObj* t = steps::ByKey(Cmp.TObj->List(Kind), LookupKey(*m));
-    if (t == nullptr || !reach.Use(Cmp, *m, t) || m->GetCreateSQL() == t->GetCreateSQL()) continue;
+    if (t == nullptr || !reach.Use(Cmp, *m, t)) continue;
+    if (m->GetCreateSQL() != t->GetCreateSQL()) {
+      section.Open(*t);
+      // The drop walk of another object may have taken it already.
+      if (t->GetObjCreated()) t->EmitDrop();
+      // Marked as the drop left it: the master follows its counterpart.
+      m->SetObjCreated(t->GetObjCreated());
+      m->EmitCreate();
+      // What was not created here is not tried again below.
+      if (!m->GetObjCreated()) continue;
+    }
+    pairs.emplace_back(m, t);
+  }
+  // The drops above may have taken users of the dropped objects with them,
+  // unchanged ones and ones created again before: these come back last, when
+  // no drop of this step follows. Both flags are asked, since objects that
+  // are not linked as counterparts do not share theirs.
+  for (const auto& [m, t] : pairs) {
+    if (m->GetObjCreated() || t->GetObjCreated()) continue;
     section.Open(*t);
-    t->EmitDrop();
-    // Marked as the drop left it: the master follows its counterpart.
-    m->SetObjCreated(t->GetObjCreated());
     m->EmitCreate();
   }
 }
@@ -51,6 +75,8 @@
   for (int i = 0; i < targets.Count(); ++i) {
     TDbObj* t = At(targets, i);
     if (steps::ByKey(Cmp.MObj->List(Kind), LookupKey(*t)) != nullptr) continue;
+    // Gone already with an object it used: neither section nor second drop.
+    if (!t->GetObjCreated()) continue;
     section.Open(*t);
     t->EmitDrop();
   }
